The Write-to prompt's name field holds at most 28 characters, and anything typed or pasted beyond that disappears without a word. Someone who pastes a longer path and presses Enter saves the document under a shortened name, which can be a different file from the one they meant. The prompt should show visibly, inside its own box, when characters did not fit, and the notice should go away once the user erases with Backspace. The limit, the keys and what Enter and Esc do stay as they are, and `editField()` keeps working unchanged for anyone who calls it directly.

The field in the Write-to prompt is bounded by `FIELD_MAX`, which is 28. Both places in `editField()` that store a character test `text.length < FIELD_MAX` first, and when the test fails nothing happens at all. The next turn of the loop calls `showField()` again and draws the same text, so a refused character looks exactly like a key that was never pressed. For a single typed letter the user may notice, but a paste arrives as a whole and its end is easy to overlook.

The consequence is worse than a cosmetic one, because `runWriteToPrompt()` copies `writeToName` into `typed` as soon as Enter ends the field, and the document is saved under that name. Suppose the user pastes `C:\PROJECTS\REPORTS\SUMMARY.TXT`, which is 31 characters long. Under the present lines the field ends up holding `C:\PROJECTS\REPORTS\SUMMARY.` and the last three characters, `TXT`, are dropped. The frame looks no different from one around a name that fitted, so Enter asks for a save under a name the user did not give.

Raising the limit is not the answer here. `FIELD_MAX` sizes the `FieldText` array that other code shares, and the `static_assert` beside the box already ties the field's width to the frame. A field long enough for that path would need scrolling or a wider box, and some longer path would still be cut. Refusing Enter while text is missing would change what the key does, and a user who has read the field and is content with it should still be able to save. What is missing is the information, so I give the information and leave the decision to the user.

The notice belongs on the lower edge of the box. The field's row is taken up by the text and the blank after it, while the lower edge carries nothing but frame. I write `╡ too long, cut short ╞` over the middle of that edge with `writeChars()`, which keeps each cell's attribute, so the notice takes the box's own colour. Painting never moves the cursor, so it stays where `showField()` put it. To take the notice away I write the same stretch of `WRITE_TO_CHARS` back, so the restored edge comes from the box image and not from a second copy of it. A `static_assert` keeps the notice between the two corners.

The loop has to know when a character was refused, and the two storing lines repeat the same test and assignment. I put that step in `appendCharacter()`, which returns false when the field is full, and both places set `cut` on false. The pasted branch still checks `key.ch >= ' '` before it tries to append. That order matters: a line break at the end of a paste is discarded because it is a line break, not because there was no room, and it must not raise the notice.

So a paste of exactly 28 printable characters followed by a line break leaves `cut` false, and the edge stays plain. With the 31-character path above, the 29th character makes `appendCharacter()` return false, `cut` becomes true, and the next turn of the loop draws the notice before it waits for another key. The text in the field is the same 28 characters as today. Cursor and function keys still reach `continue` without touching `cut`, so the notice survives them.

Backspace clears `cut`. While `cut` is true the field is necessarily full, since nothing but Backspace shortens it, so there is always a character to erase at that moment. After it, the user is working on the end of the name themselves and the notice has done its job. If they then fill the field again and type one character more, the notice comes back.

`editField()` takes a row and a column from its caller and knows nothing of a box around the field, so it must not paint a frame edge of its own accord. I move the loop into an internal function that takes a function pointer for showing the notice, and `editField()` becomes a call to it with `nullptr`. Its signature, its result and what it paints stay the same for direct callers, and the prompt passes `showCutMark` instead. A flag inside `FieldText` would also work, but it would change a struct that other files share for the sake of something only this prompt shows.

The state lives only as long as one run of the loop. If the user leaves with Esc and opens the prompt again, `paintBox()` draws a clean box and `cut` starts false, even though `writeToName` still holds the shortened text. I accept that, because the notice reports what happened to keys pressed in the prompt now open, and remembering it would need global state alongside `writeToName` that anything resetting the name would have to reset too.

Tests should pin the notice down through the screen. A paste of 29 printable characters should leave the first 28 in `writeToName` and the notice on the lower edge, while 28 characters plus a line break should leave the edge plain. A Backspace after an overflow should restore the edge exactly, which a comparison with the freshly painted box can show. One more check should call `editField()` directly with too many characters and confirm that no cell outside the field's row changes.

@@ -24,6 +24,15 @@
 static_assert(FIELD_COLUMN + static_cast<int>(FIELD_MAX) < BOX_COLUMN + BOX_WIDTH - 1);
 constexpr BoxImage WRITE_TO_BOX{BOX_WIDTH, 3, ATTR_WRITE_TO_BOX, WRITE_TO_CHARS.data()};
 
+// Stands on the box's lower edge while the field lacks characters that did
+// not fit; PLAIN_EDGE is the stretch of the edge it covers.
+constexpr auto CUT_MARK_CHARS = cp437<"╡ too long, cut short ╞">();
+constexpr int CUT_MARK_LENGTH = static_cast<int>(CUT_MARK_CHARS.size());
+static_assert(CUT_MARK_LENGTH <= BOX_WIDTH - 2);  // the corners stay
+constexpr int CUT_MARK_INDENT = (BOX_WIDTH - CUT_MARK_LENGTH) / 2;
+constexpr int CUT_MARK_ROW = BOX_ROW + 2;
+constexpr Text PLAIN_EDGE{WRITE_TO_CHARS.data() + 2 * BOX_WIDTH + CUT_MARK_INDENT, CUT_MARK_CHARS.size()};
+
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 constexpr uint8_t KEY_ENTER = 0x0D;
 constexpr uint8_t KEY_ESC = 0x1B;
@@ -35,39 +44,62 @@
     writeChars(fieldRow, fieldColumn + text.length, textOf(BLANK));
 }
 
-}  // namespace
+// False when the field is full: the character is dropped.
+bool appendCharacter(FieldText& text, uint8_t ch) {
+    if (text.length >= FIELD_MAX) return false;
+    text.text[text.length++] = ch;
+    return true;
+}
 
-bool editField(FieldText& text, int fieldRow, int fieldColumn) {
+// The mark on the lower edge of the Write-to box, or the plain edge again.
+void showCutMark(bool cut) {
+    writeChars(CUT_MARK_ROW, BOX_COLUMN + CUT_MARK_INDENT, cut ? textOf(CUT_MARK_CHARS) : PLAIN_EDGE);
+}
+
+// editField() that also calls `showCut`, unless it is nullptr, before each
+// wait for a key: with true from the first character that did not fit until
+// the next Backspace, else with false.
+bool editMarkedField(FieldText& text, int fieldRow, int fieldColumn, void (*showCut)(bool cut)) {
     if (text.length > FIELD_MAX) text.length = FIELD_MAX;
+    bool cut = false;
     for (;;) {
         showField(text, fieldRow, fieldColumn);
+        if (showCut != nullptr) showCut(cut);
         text.text[text.length] = 0;
         KeyEvent key = readKey();
         if (isCursorOrFunctionKey(key)) continue;
         // Pasted text only ever types: a line break or tab in it neither
         // ends the field nor becomes part of the name.
         if (key.pasted) {
-            if (key.ch >= ' ' && text.length < FIELD_MAX) text.text[text.length++] = key.ch;
+            if (key.ch >= ' ' && !appendCharacter(text, key.ch)) cut = true;
             continue;
         }
         switch (key.ch) {
             case KEY_BACKSPACE:
                 if (text.length > 0) --text.length;
+                cut = false;  // the user is now choosing the name's end
                 break;
             case KEY_ENTER:
                 return true;
             case KEY_ESC:
                 return false;
             default:
-                if (text.length < FIELD_MAX) text.text[text.length++] = key.ch;
+                if (!appendCharacter(text, key.ch)) cut = true;
                 break;
         }
     }
 }
 
+}  // namespace
+
+// The field alone: what surrounds it is the caller's, so no mark is shown.
+bool editField(FieldText& text, int fieldRow, int fieldColumn) {
+    return editMarkedField(text, fieldRow, fieldColumn, nullptr);
+}
+
 void runWriteToPrompt() {
     paintBox(WRITE_TO_BOX, BOX_ROW, BOX_COLUMN);
-    if (!editField(writeToName, FIELD_ROW, FIELD_COLUMN)) return;
+    if (!editMarkedField(writeToName, FIELD_ROW, FIELD_COLUMN, showCutMark)) return;
     PathText typed{};
     typed.length = writeToName.length;
     std::memcpy(typed.text, writeToName.text, writeToName.length);
